When the deleted-line count passes the limit, filterWithinLimit filters the source a second time with the slots before the overflowing one, but it accepts that second result without checking its count. If the source has gained matching lines by then, the output that stands can hold more deletions than the limit allows, with no failure reported. The limit should hold for every pass that runs with it, leaving out further slots as needed, and treating the case where no slot remains as it is treated today. Runs whose retry stays within the limit must give the same results as now.

At present filterWithinLimit has room for exactly two passes. The first call of filterLines uses all slots, and findOverflowSlot then looks at result.counts.droppedPerSlot. If a slot overflows, result.applied shrinks to the slots before it, the source is rewound, both sinks are cut back, and filterLines runs again. After that second call only failureOf looks at the counts, and the function returns. The limit is therefore enforced on the first pass and merely assumed on the second.

The assumption is sound as long as both passes read the same bytes. Each dropped line is counted for the lowest slot that matches it, so taking away later slots does not change the counts of the earlier ones. But the second pass reads the source again from the start, and the source is probably a file that another program can append to. Lines that arrive between the two passes are then counted only by the second one, and nobody compares that count with kMaxLineCount.

Take slots a, b and c, and a first pass that drops 30000 lines for a, 5000 for b and 100 for c. The running total reaches 35000 at b, which is over 32767, so only a stays applied. Suppose a then matches 33000 lines on the second pass because the file has grown. Today the result has overflow set, a applied, no failure, and output from which 33000 lines are gone. With the check repeated, the second pass overflows at a, no slot is left, the deleted lines are cut back to deletedStart, and the content is the caller's to discard.

A second case shows why one extra check is not enough. If the first pass drops 10000 lines for a, 20000 for b and 5000 for c, it overflows at c with 35000. If the retry with a and b then finds 23000 lines for b, its total is 33000, and b has to go as well. That calls for a third pass with a alone, which keeps its 10000 deletions if a's count has not changed. Today the second pass's 33000 deletions simply stand. So I want the same decision after each pass, for as many passes as it takes.

Nearly all of the present body already describes one such round: filter, check for failure, find the overflowing slot, shrink result.applied, set the streams back. I turn it into a local helper, runPass, which works on result.applied instead of slots and returns whether another pass must follow. filterWithinLimit keeps its signature, notes the starting lengths, fills result.applied with all slots and calls the helper until it returns false. Wrapping the body in a loop in place would also work, but it would indent a fairly long sequence of early returns one level deeper. Reporting a failure after an overflowing retry would be simpler still, but it would refuse a run that can still finish with fewer slots.

The repetition has to end even if the file keeps growing. An overflow is always reported at a non-empty slot of result.applied, and slotsBefore empties that slot along with the ones after it. Each retry therefore has at least one non-empty slot fewer, and the helper asks for no further pass once allSlotsEmpty is true. With kTargetCount at 10, there can be at most 10 passes. Passing result.applied rather than slots to findOverflowSlot and slotsBefore matters here, because a slot that was dropped in one round must not come back in the next.

contentStart and deletedStart must still be read once, before the first pass. Noting them again before each retry would be harmless after a successful cutBack, but a single point of return is easier to reason about. The order of rewinding the source, cutting back the content and cutting back the deleted lines stays, and so does the choice of error callback for each step. If one of these steps fails, result.failure is set and the helper returns false, so no pass runs on streams that are only half set back. A stop request or a failure during a later pass also ends the loop, with that pass's output as it stands.

Callers keep the interface they have. Both the file run and the stream run pass their own noLimit option, and when it is true the first pass is still the only one. When a retry stays within the limit, findOverflowSlot returns no slot, and counts, applied, overflow and failure are what they are today. The comments that speak of a second pass and of the first scan's output need new wording, since there can now be several retries.

A test should use a source that yields more matching lines after a rewind. One case should need two retries and check that only the first slot stays applied, that the counts come from the last pass, and that both sinks hold that pass's output after whatever they held before the call. Another should overflow at the only remaining slot during the retry and check that the deleted sink is back at its starting length. A source that does not change should still be filtered exactly twice after an overflow that leaves some slot applied.

@@ -1,7 +1,8 @@
 /*
- * Runs one filter pass over all slots. When the deleted-line count passes the limit, it runs a
- * second pass with only the slots before the one that overflowed. The first pass's output is
- * undone by cutting each sink back to the length noted before it. failureOf turns a pass's failure
+ * Runs one filter pass over all slots. As long as a pass deletes more lines than the limit and
+ * slots are left before the one that overflowed, it runs another pass with only those. The output
+ * of the pass before is undone by cutting each sink back to the length noted at the start. The
+ * source may grow between passes, so each is checked anew. failureOf turns a pass's failure
  * kind into the FileError built by the matching callback in FilterStreams, so read, write and
  * deleted-line failures each name their own target.
  */
@@ -35,36 +36,36 @@
     return std::nullopt;
 }
 
-LimitedFilterResult filterWithinLimit(FilterStreams& streams, const Targets& slots, bool noLimit,
-                                      std::size_t bufferSize)
+namespace {
+
+// Runs one pass with the slots in result.applied. When its count passes the limit, the overflowing
+// slot and those after it are emptied there. Returns true when another pass must follow: slots are
+// left, the source is rewound and both sinks are cut back to the given lengths.
+bool runPass(FilterStreams& streams, std::int64_t contentStart, std::int64_t deletedStart,
+             bool noLimit, std::size_t bufferSize, LimitedFilterResult& result)
 {
-    // Noted before the pass so that a retry cuts each sink back to this point, not to zero.
-    const std::int64_t contentStart = streams.content.length();
-    const std::int64_t deletedStart = streams.deleted ? streams.deleted->length() : 0;
-    LimitedFilterResult result;
-    result.applied = slots;
     result.counts =
-        filterLines(streams.source, streams.content, slots, bufferSize, streams.deleted);
+        filterLines(streams.source, streams.content, result.applied, bufferSize, streams.deleted);
     result.failure = failureOf(result.counts, streams);
-    // A failed or stopped pass, or one run without the limit, keeps the first scan's output as it
-    // stands.
+    // A failed or stopped pass, or one run without the limit, keeps its output as it stands.
     if (result.failure || streams.source.stopped() || noLimit) {
-        return result;
+        return false;
     }
-    const std::optional<int> overflowSlot = findOverflowSlot(result.counts.droppedPerSlot, slots);
+    const std::optional<int> overflowSlot =
+        findOverflowSlot(result.counts.droppedPerSlot, result.applied);
     if (!overflowSlot) {
-        return result;
+        return false;
     }
     result.overflow = true;
     // For example, with slots a, b and c, where b's lines push the count over, only a stays
     // applied.
-    result.applied = slotsBefore(slots, *overflowSlot);
+    result.applied = slotsBefore(result.applied, *overflowSlot);
     if (allSlotsEmpty(result.applied)) {
         // No slot applies, so no line is deleted; the caller leaves the content alone.
         if (streams.deleted != nullptr && !streams.deleted->cutBack(deletedStart)) {
             result.failure = streams.deletedError(errno);
         }
-        return result;
+        return false;
     }
     // Each step needs the one before it: the source is rewound, then both sinks are cut back. The
     // first step that fails ends the chain, and errno names the failure.
@@ -74,10 +75,25 @@
         result.failure = streams.writeError(errno);
     } else if (streams.deleted != nullptr && !streams.deleted->cutBack(deletedStart)) {
         result.failure = streams.deletedError(errno);
-    } else {
-        result.counts = filterLines(streams.source, streams.content, result.applied, bufferSize,
-                                    streams.deleted);
-        result.failure = failureOf(result.counts, streams);
+    }
+    return !result.failure;
+}
+
+} // namespace
+
+LimitedFilterResult filterWithinLimit(FilterStreams& streams, const Targets& slots, bool noLimit,
+                                      std::size_t bufferSize)
+{
+    // Noted before the first pass so that each retry cuts the sinks back to this point, not to
+    // zero.
+    const std::int64_t contentStart = streams.content.length();
+    const std::int64_t deletedStart = streams.deleted ? streams.deleted->length() : 0;
+    LimitedFilterResult result;
+    result.applied = slots;
+    // Each retry has at least one slot fewer, so there are at most kTargetCount passes.
+    bool again = true;
+    while (again) {
+        again = runPass(streams, contentStart, deletedStart, noLimit, bufferSize, result);
     }
     return result;
 }
